The CameraShake tests run the boost, the ease back and the self-disable only on frames that advance the game. The application can also be paused in the middle of the effect, for example when a full-screen ad covers the game, and no test covers that. A boost that drained behind the ad, or a camera distance that stopped short, would go unnoticed. Please cover a pause during the boost and another during the ease. Nothing should move while the pause lasts, and afterwards the effect should finish with the same lengths and distances as an uninterrupted one.

The distance test builds a scene for each starting distance, runs four seconds, checks the distance at the end of the boost, then runs 1.6 seconds and checks that the component has switched itself off at the expected distance. Each of those frames advances the game. The world also has a second kind of frame, the held one, which it runs while the application is paused. Nothing in this loop produces one.

The contract in `world.h` is precise about held frames. They move the real clock, poll input, render and do the deferred destruction, but they run no hooks, no delayed calls and no scaled time. `CameraShake` overrides `update` and has a `DisableScript` operation, which is probably what the delayed self-disable calls. If both follow the world's scaled time, a pause uses up none of the boost and none of the 1.5 seconds after it. That is the behaviour I want to pin down, because a later switch to the real clock would break it and every present case would still pass.

The pause itself needs only `setApplicationPaused` and the `seconds` helper from the world fixture. I put the two together in a fixture method, `holdApplication`, because both the distance test and a new test need the same sequence. It records the remaining `shakeDuration`, the camera distance, the enabled flag and the state of both effects, runs the held frames, and compares everything before lifting the pause. The comparisons are exact, with no tolerance, because no hook runs in a held frame and so none of these values has a reason to change by even a rounding step.

For the distances I extend the existing table instead of copying the loop. `Case` gets a `held` field that defaults to false, so the four present rows keep their meaning. Two rows repeat the starts of 5 and 20 with the pause switched on. Their expected distances are the same as in the rows without a pause, and that equality is the point: the table then says directly that a pause makes no difference to the result.

The pause has to fall where something is still moving, otherwise it proves little. Half a second into the boost, a start of 5 has risen at 3 per second to about 6.5, short of 8. About 0.2 seconds into the ease, it has come down at 6 per second from 8 to about 6.8, still above 6. The start of 20 does not move during the boost, but at 0.2 seconds into the ease it is at about 18.8 and falling. Both rows are therefore caught in the middle of the ease.

Take the start of 20 as an example. Today the loop runs it for 4 and then 1.6 seconds, and it stops at about 11 because it loses 9 in 1.5 seconds. In the new row it reaches about 18.8, stays there for ten seconds of held frames, then runs 1.4 seconds more and still has to stop at about 11. If the self-disable counted real time, the component would switch off soon after the pause, with the distance still close to 18.8, and the final check would fail.

To place the pauses I split the two runs: 4 becomes 0.5 and 3.5, and 1.6 becomes 0.2 and 1.4. At the fixture's 60 frames per second these are 30 and 210 frames, and 12 and 84 frames, so the totals remain 240 and 96. The rows without a pause therefore run exactly the frames they run now, and their tolerances need no change. Since the existing failure texts name only the starting distance, I add a scoped trace that tells a paused row from an unpaused one.

The table cannot show how long the effects stay on, nor that the component stays enabled until its wait is over, so I add a separate test for the lengths. It pauses one second into the boost, then runs 2.9 seconds, which makes 3.9 seconds of game time: the boost must still be running and the nitrous effect visible. Another 0.2 seconds carries it past the end of the boost, and both effects must be off.

The second half of that test pauses again right after the boost. With 5.2 seconds of game time used, the component must still be enabled, and at 5.7 seconds it must be off. The expected moment is about 5.5, so both checks have several frames of margin. Each pause lasts ten seconds, longer than the boost and the wait together, so a timer that ran on behind the pause would certainly have expired.

I considered slowing the game with `setTimeScale` as another way to separate scaled from real time. It would still run `update` on every frame, so it would not exercise held frames, which are what a covering screen produces. The pause is the closer match to what a player can meet, and its contract is explicit enough for exact expectations.

@@ -45,6 +45,24 @@
         shake->nosEffect = nos;
         boost->setActive(true);
     }
+    // Pauses the application for `s` seconds of frames, as a full-screen ad does. Held frames run
+    // no hooks, no delayed calls and no scaled time, so the effect must come out of the pause
+    // exactly as it went in.
+    void holdApplication(double s) {
+        const float durationLeft = shake->shakeDuration;
+        const float distance = chase->distance;
+        const bool enabled = shake->enabled();
+        const bool nosShown = nos->activeSelf();
+        const bool airShown = air->activeSelf();
+        world->setApplicationPaused(true);
+        seconds(s);
+        EXPECT_EQ(shake->shakeDuration, durationLeft);
+        EXPECT_EQ(chase->distance, distance);
+        EXPECT_EQ(shake->enabled(), enabled);
+        EXPECT_EQ(nos->activeSelf(), nosShown);
+        EXPECT_EQ(air->activeSelf(), airShown);
+        world->setApplicationPaused(false);
+    }
     platform::ChaseCamera* chase = nullptr;
     GameObject* air = nullptr;
     GameObject* nos = nullptr;
@@ -87,20 +105,31 @@
         float start;
         float atBoostEnd;
         float final;
+        bool held = false;  // the application is paused during the boost and again during the ease
     } cases[] = {
         {5, 8, 6},
         {7.5f, 8, 6},
         {9, 9, 6},
         {20, 20, 11},  // still falling when the component switches off
+        // A pause changes neither distance.
+        {5, 8, 6, true},
+        {20, 20, 11, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.held ? "with application pauses" : "without application pauses");
         build(c.start);
-        seconds(4);
+        // Half a second in, a start of 5 has only reached 6.5 and is still rising.
+        seconds(0.5);
+        if (c.held) holdApplication(10);
+        seconds(3.5);
         // One frame at 3/s moves the distance by 0.05, so the tolerance allows a single step past
         // 8. The 0.15 below does the same for the 0.1 steps of the way down.
         EXPECT_NEAR(chase->distance, c.atBoostEnd, 0.06f) << "start " << c.start;
         EXPECT_GE(chase->distance, c.start - 1e-4f) << "never lowered while boosting";
-        seconds(1.6);
+        // 0.2 s takes off about 1.2, so starts of 5 and 20 are both still falling here.
+        seconds(0.2);
+        if (c.held) holdApplication(10);
+        seconds(1.4);
         EXPECT_FALSE(shake->enabled()) << "start " << c.start;
         EXPECT_NEAR(chase->distance, c.final, 0.15f) << "start " << c.start;
         const float off = chase->distance;
@@ -138,6 +167,30 @@
     EXPECT_FALSE(shake->enabled());
 }
 
+TEST_F(CameraShakeTest, AnApplicationPauseUsesUpNoneOfTheBoostOrTheWaitAfterIt) {
+    build(5);
+    seconds(1);
+    ASSERT_TRUE(nos->activeSelf());
+    // Each pause is longer than the boost and the wait together, so a timer that ran on behind it
+    // would be over by its end.
+    holdApplication(10);
+    // 3.9 s of game time, then 4.1 s: the boost ends between the two checks.
+    seconds(2.9);
+    EXPECT_GT(shake->shakeDuration, 0);
+    EXPECT_TRUE(nos->activeSelf());
+    seconds(0.2);
+    EXPECT_EQ(shake->shakeDuration, 0);
+    EXPECT_FALSE(nos->activeSelf());
+    EXPECT_FALSE(air->activeSelf());
+
+    holdApplication(10);
+    // The component switches off at about 5.5 s of game time, between 5.2 s and 5.7 s.
+    seconds(1.1);
+    EXPECT_TRUE(shake->enabled());
+    seconds(0.5);
+    EXPECT_FALSE(shake->enabled());
+}
+
 TEST_F(CameraShakeTest, DecreaseFactorScalesTheBoostLength) {
     build(5);
     // Set after the enable but before any frame has run. The 4 s then drain twice as fast and end
